Zooming and panning lose track of the picture in a few situations. After the window changes size, the next zoom step no longer holds the picture point under the cursor. If the user zooms in the middle of a drag, the next move throws away the shift that the zoom made, so the picture jumps. Zooming out from a ceiling that is not a whole number of steps above 1 can end unzoomed with the old pan kept and no redraw requested.

Zooming should follow the cursor at the current window size, a drag should carry on smoothly after a zoom, and the last step out should show the whole picture without pan and ask for it to be applied. Zooming in should still stop at the ceiling as it does today.

The zoom position is held in two forms: `transX` and `transY` as fractions of the window, and `offsetX` and `offsetY` in pixels. Each operation advances both by its own formula, and nothing compares them afterwards. `SourceWindow` reads only the scale and the translations, so the offsets matter solely when a zoom looks up the picture point under the cursor. If the offset is wrong at that moment, the translation receives a wrong increment, and the error becomes visible.

The two forms are related by a simple equation. A picture zoomed by `scale` in a window of a given extent has the pixel offset `((scale - 1) / 2 - translation) * extent`. The example in `ZoomIn` confirms it: at scale 1.1 in a window 1000 wide, a translation of -0.025 gives 0.05 + 0.025, times 1000, which is 75. So the offset carries no information of its own, and any disagreement between the two means that the offset is stale.

The clearest way to make it stale is to resize the window. The renderer passes its measured width and height into each call, but the offset still counts pixels of the earlier size. Take scale 2 without pan in a window 400 wide, where the offset is 200, and let the window grow to 800. A zoom in at x 400, the centre, computes `px` as (400 + 200) / 2 = 300 today. The translation moves by (400 - 300) * 0.1 / 800 = 0.0125, although a zoom at the centre should not shift the picture at all. With the offset taken from the translation it is 400, `px` is 400, the translation stays 0 and the new offset is 440.

Stopping on the ceiling has a similar effect. `ZoomIn` sets the scale to `ceiling` and returns without touching the pan, so the offset still belongs to the previous scale. From 1.5 to a ceiling of 1.55 in a window 1000 wide, the correct offset for an unpanned picture grows from 250 to 275, while the stored one remains 250. I leave the ceiling's return value and pan alone and let the next zoom correct the offset.

I considered computing the offset afresh at each zoom and ignoring the stored value. That is simpler, but it adds new rounding to every step, and `SourceWindow` returns whole pixels, so a tiny difference near an integer can move an edge by one. I therefore keep the stored offset while it lies within half a pixel of the expected one and replace it otherwise. In a window of constant size, repeated zooms at one point thus continue from the same offset as they do now.

Remembering the last window size and rescaling the offsets when it changes would be another way. It needs new members in `ZoomState`, and it would solve the resize case but not the ceiling case. Checking the offset against the translation handles both and needs no extra state.

`ZoomOut` and `ZoomIn` do the same arithmetic with opposite signs, but they treat the picture's edges differently. `ZoomOut` clamps the offset and leaves the translation as it is, so two steps out with no drawing between them build up a translation beyond the limit. `ZoomIn` clamps neither. I want one function that takes a single axis from the old scale to the new one, clamps the translation and brings the offset into line. The signed difference of the scales covers both directions, and both axes use the same function.

The drag has its own version of the problem. Operation 2 computes the position from `savedTransX` and `anchorX`, which date from operation 1. Suppose a window 1000 wide at scale 1.5 with no pan, a drag from 700 to 800, a zoom in at 800 and a move to 810. The zoom changes the translation from 0.1 to about 0.0867. The move then gives 0.11 today, a jump of about 23 pixels for a 10 pixel move, and sets the offset to 250 - 110 = 140, which does not suit scale 1.6.

The remedy is to start the drag again at the zoom point after operations 3 and 4. The move to 810 then gives about 0.0967, exactly 10 pixels further, and an offset of about 203. This assumes that the zoom point is where the cursor is, which is the natural case for a wheel turned during a drag. When no drag is running, the stored start is harmless, because operation 1 overwrites it before the next moves.

With the equation available, `Drag` no longer has to trim `dx` and `dy` when an edge stops the picture. It clamps the translation and derives the offset from the result. The example of 400 pixels from rest at scale 1.5 still gives 0.25, and its offset is 0, the same as 250 - 250 before. `savedOffsetX` and `savedOffsetY` are then no longer needed for a move, but they are public members of the struct, so I keep recording them at the start of a drag.

The last step out needs care as well. Today a result below 1 is treated as if the scale had already been 1: the scale is reset, the pan survives and the function returns false. With a ceiling of 1.25 the steps down are 1.15, 1.05 and then 0.95, so the picture goes from zoomed to unzoomed without anything being applied. The correct question is whether the scale before the step was 1, and only then is there nothing to apply.

The neighbouring test `scaleX == 1` is fragile, because 0.1f is not exact and the scale is a running sum. Starting at exactly 8, seventy steps down end a few millionths above 1, which misses the branch that drops the pan. I treat anything less than 0.001 above 1 as unzoomed. That is far larger than the accumulated rounding and far smaller than a step, so it cannot swallow a real zoom level such as 1.1.

Some results must not move. A zoom out at rest still returns false, and a step from 1.1 back to 1 still returns true. Operation 1 still returns false. The step that would pass the ceiling still stops on it and returns false. The scales on the way up are produced by the same additions as before, so the number of steps to a given ceiling does not change.

Tests should pin down the new cases: a zoom at the centre of a window that has doubled in width leaves the translation at 0, and a move after a zoom during a drag shifts the translation by just that move's distance. A run down from a ceiling of 1.25 should end with true and an identity state, and the following zoom out should return false. A run down from 8 should also reach the identity state on its seventieth step. I would compare translations and offsets with a small tolerance, since these are float sums.

@@ -1,14 +1,14 @@
 /*
  * Keeps a renderer's zoom and pan and works out which part of the source picture the window shows.
  * A drag starts with operation 1, which stores the anchor and the current position, and operation
- * 2 measures each move from there; operations 3 and 4 zoom by one step around a point. The state
- * is kept twice, as translations in fractions of the window and as offsets in pixels, and each
- * operation updates both. SourceWindow reads just the scale and the translations, while the
- * offsets serve to find the picture point under the cursor at the next zoom.
+ * 2 measures each move from there; operations 3 and 4 zoom by one step around a point, and a
+ * running drag goes on from that point. The translations, in fractions of the window, decide what
+ * is shown: SourceWindow reads just them and the scale. The offsets give the same position in
+ * pixels and serve to find the picture point under the cursor at the next zoom. Where the two
+ * disagree, the offsets are worked out again from the translations.
  */
 #include "ZoomState.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "mediakit/vex_log.h"
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float kZoomStep = 0.1f;
+// Many steps add up with rounding and can end just beside 1. A scale less than this above 1 counts
+// as unzoomed.
+constexpr float kUnzoomedMargin = 0.001f;
+// Up to this many pixels between an offset and its translation are taken for rounding.
+constexpr float kOffsetTolerance = 0.5f;
+
+// The offset that shows the same part of the picture as `translation`: in a window 1000 wide at
+// scale 1.5 it is 250 for a translation of 0, and 0 for the limit of 0.25.
+float OffsetFor(float translation, float scale, float extent) {
+  return ((scale - 1) * 0.5f - translation) * extent;
+}
+
+// A stored offset goes stale when the window is resized or the scale stops on the ceiling. The
+// translation is what the window shows, so it decides then.
+float AgreedOffset(float offset, float translation, float scale, float extent) {
+  const float expected = OffsetFor(translation, scale, extent);
+  return std::fabs(offset - expected) <= kOffsetTolerance ? offset : expected;
+}
 
 float ClampedTranslation(float translation, float scale) {
   // At scale 1.5 the limit is 0.5, so a translation of 0.4 becomes 0.25 and one of -0.4 becomes
@@ -24,6 +42,25 @@
   const float limit = std::fabs(scale - 1);
   if (std::fabs(translation * 2) <= limit) return translation;
   return std::copysign(limit * 0.5f, translation);
+}
+
+// Takes one axis from `oldScale` to `scale`. The picture point under `cursor` stays in place as far
+// as the picture still covers the window.
+void ZoomAxis(float cursor, float extent, float oldScale, float scale, float& translation, float& offset) {
+  // In pixels of the unzoomed window.
+  const float point = (cursor + AgreedOffset(offset, translation, oldScale, extent)) / oldScale;
+  translation = ClampedTranslation(translation + (extent / 2 - point) * (scale - oldScale) / extent, scale);
+  offset = AgreedOffset(scale * point - cursor, translation, scale, extent);
+}
+
+// Later moves are measured from this point and the current position.
+void BeginDrag(ZoomState& zoom, int x, int y) {
+  zoom.anchorX = static_cast<float>(x);
+  zoom.anchorY = static_cast<float>(y);
+  zoom.savedTransX = zoom.transX;
+  zoom.savedTransY = zoom.transY;
+  zoom.savedOffsetX = zoom.offsetX;
+  zoom.savedOffsetY = zoom.offsetY;
 }
 
 }  // namespace
@@ -36,12 +73,7 @@
   // Nothing moves yet, so there is nothing to apply. Later drags start from these saved values,
   // and repeated moves do not add up.
   if (operation == 1) {
-    anchorX = static_cast<float>(x);
-    anchorY = static_cast<float>(y);
-    savedTransX = transX;
-    savedTransY = transY;
-    savedOffsetX = offsetX;
-    savedOffsetY = offsetY;
+    BeginDrag(*this, x, y);
     return false;
   }
   // Before the renderer has measured its window there is nothing to pan.
@@ -50,8 +82,13 @@
     Drag(x, y, width, height);
     return true;
   }
-  if (operation == 3) return ZoomOut(x, y, width, height);
-  if (operation == 4) return ZoomIn(x, y, width, height, ceiling);
+  if (operation == 3 || operation == 4) {
+    const bool apply = operation == 3 ? ZoomOut(x, y, width, height) : ZoomIn(x, y, width, height, ceiling);
+    // A zoom may come in the middle of a drag, whose saved start belongs to the old scale. The next
+    // move is measured from here, so it does not undo the shift that the zoom made.
+    BeginDrag(*this, x, y);
+    return apply;
+  }
   // An unknown operation changes nothing but still asks for the transform to be applied.
   return true;
 }
@@ -59,52 +96,28 @@
 void ZoomState::Drag(int x, int y, int width, int height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  float dx = static_cast<float>(x) - anchorX;
-  float dy = static_cast<float>(y) - anchorY;
-  transX = dx / w + savedTransX;
-  transY = dy / h + savedTransY;
-  // When the picture's edge stops the drag, dx is cut to the distance really moved, so the offset
-  // agrees with the translation. In a window 1000 wide at scale 1.5, a drag of 400 from rest gives
-  // 0.25 and a dx of 250.
-  const float clampedX = ClampedTranslation(transX, scaleX);
-  if (clampedX != transX) {
-    transX = clampedX;
-    dx = w * (transX - savedTransX);
-  }
-  const float clampedY = ClampedTranslation(transY, scaleY);
-  if (clampedY != transY) {
-    transY = clampedY;
-    dy = h * (transY - savedTransY);
-  }
-  offsetX = savedOffsetX - dx;
-  offsetY = savedOffsetY - dy;
+  // The picture's edge stops the drag: in a window 1000 wide at scale 1.5, a drag of 400 from rest
+  // gives a translation of 0.25 and an offset of 0.
+  transX = ClampedTranslation((static_cast<float>(x) - anchorX) / w + savedTransX, scaleX);
+  transY = ClampedTranslation((static_cast<float>(y) - anchorY) / h + savedTransY, scaleY);
+  offsetX = OffsetFor(transX, scaleX, w);
+  offsetY = OffsetFor(transY, scaleY, h);
 }
 
 bool ZoomState::ZoomOut(int x, int y, int width, int height) {
   const float oldScaleX = scaleX, oldScaleY = scaleY;
   scaleX -= kZoomStep;
   scaleY -= kZoomStep;
-  // Already at the lowest scale: it is put back to 1 and the caller has nothing to apply.
-  if (scaleX < 1) {
+  // Unzoomed, by a full step or by what was left of one, so all pan is dropped. There is nothing to
+  // apply if the scale was 1 before the step.
+  if (scaleX < 1 + kUnzoomedMargin) {
     scaleX = scaleY = 1;
-    return false;
-  }
-  // Unzoomed again, so all pan is dropped, the saved start of a drag included.
-  if (scaleX == 1) {
-    transX = transY = savedTransX = savedTransY = offsetX = offsetY = 0;
-    return true;
+    transX = transY = offsetX = offsetY = 0;
+    return oldScaleX != 1;
   }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The picture point under the cursor, in pixels of the unzoomed window; it needs the scale from
-  // before the step.
-  const float px = (static_cast<float>(x) + offsetX) / oldScaleX;
-  const float py = (static_cast<float>(y) + offsetY) / oldScaleY;
-  transX += (px - w / 2) * kZoomStep / w;
-  transY += (py - h / 2) * kZoomStep / h;
-  // Keeps the zoomed picture covering the window. The upper bound is positive because scales of 1
-  // and below have returned above, and std::clamp needs it not to be under the lower one.
-  offsetX = std::clamp(scaleX * px - static_cast<float>(x), 0.0f, (scaleX - 1) * w);
-  offsetY = std::clamp(py * scaleY - static_cast<float>(y), 0.0f, (scaleY - 1) * h);
+  ZoomAxis(static_cast<float>(x), w, oldScaleX, scaleX, transX, offsetX);
+  ZoomAxis(static_cast<float>(y), h, oldScaleY, scaleY, transY, offsetY);
   return true;
 }
 
@@ -119,14 +132,10 @@
     return false;
   }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float px = (static_cast<float>(x) + offsetX) / oldScaleX;
-  const float py = (static_cast<float>(y) + offsetY) / oldScaleY;
-  transX = static_cast<float>(transX + (w / 2 - px) * 0.1 / w);
-  transY = static_cast<float>(transY + (h / 2 - py) * 0.1 / h);
-  // Keeps the point under the cursor in place: zooming from 1 to 1.1 at x 750 of 1000 gives an
-  // offset of 825 - 750 = 75 and a translation of -0.025.
-  offsetX = scaleX * px - static_cast<float>(x);
-  offsetY = py * scaleY - static_cast<float>(y);
+  // Zooming from 1 to 1.1 at x 750 of 1000 gives an offset of 825 - 750 = 75 and a translation of
+  // -0.025.
+  ZoomAxis(static_cast<float>(x), w, oldScaleX, scaleX, transX, offsetX);
+  ZoomAxis(static_cast<float>(y), h, oldScaleY, scaleY, transY, offsetY);
   return true;
 }
 
